When a queued answer matches none of the buttons of a message box without an OK button, the box watcher in the progress window tests leaves the box open and tries again with the next answer. A mistyped answer or a renamed button can therefore hang the whole test run. The test should fail instead, naming the answer and the box, and later answers should stay queued.

For a message box without an OK button, the watcher takes an answer with `Next()` and looks for a button whose text equals it. If none does, `press` stays null, and `if (press) press->click();` does nothing. The box stays open, so the watcher's next tick probably comes back to the same box and calls `Next()` again. Each attempt uses up an answer while any is queued, and the command waiting on the box cannot return while the box is up.

Take a box with the buttons "Yes" and "No", and a queue of "maybe" followed by "yes". Under the present lines "maybe" matches nothing, then "yes" is taken for the same box and pressed, so the wrong answer passes silently and the next box gets no answer of its own. If the box offers only "Retry" and "Cancel" and the answer is "no", no button is ever pressed and the run hangs. With the new lines, the first case reports one failure naming "maybe" and "Proceed?", the box closes, and "yes" is still queued. The second case also reports a failure and closes the box.

The watcher has to do two things at that point: report the mismatch and end the box. I report it with `ADD_FAILURE()` because the code runs inside the box's own event loop, where a non-fatal failure lets the command unwind normally. To end the box I call `box->reject()`. Pressing the default button instead could start the very work a question asks about, since some questions have "Yes" as their default. Closing the box like a user does is no good either, because `QMessageBox` ignores a close when it has no escape button, whereas `reject()` always ends `exec()`. No button counts as clicked after that, and the program probably treats this as no consent. That still has to be checked in the dialog code, but it only matters in a test that has already failed.

Answers that do match a button take the same path as before, with the same `click()`, and so do boxes with an OK button. The input box branch is not affected, because any text can be typed there and no answer can fail to match.

The watcher needs a test of its own, because the window tests should never reach this path. A plain `QMessageBox` with "Yes" and "No" is enough, without the fixture and its tables. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it requires exactly one failure containing "maybe", so it also catches a watcher that reports the same box repeatedly. The test then checks that one box was noted and one answer is still pending, and runs the box again to see that "yes" presses its button. Under the present lines the first `exec()` would end through "yes" with no failure reported, so the test would fail.

@@ -1,5 +1,6 @@
 // Long commands of the real window with its real Qt dialogs: the progress dialog shows
 // while the work runs, and none is left behind, or stands over a box, once it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,8 +90,17 @@
         const std::string answer = Next();
         for (QAbstractButton* b : box->buttons())
           if (EqualText(FromQString(b->text()), answer)) press = b;
+        if (!press) {
+          ADD_FAILURE() << "no button for the answer \"" << answer
+                        << "\" in the box: " << boxes_.back().text;
+        }
       }
-      if (press) press->click();
+      // Left up, the box would take the next answer at the next tick, and with none that
+      // fits its command would never end: it is closed with no button pressed.
+      if (press)
+        press->click();
+      else
+        box->reject();
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
       boxes_.push_back({FromQString(input->labelText()), shownBeside_});
       input->setTextValue(ToQString(Next()));
@@ -172,6 +182,25 @@
   BoxWatcher watcher_;
   std::unique_ptr<MainWindow> window_;
 };
+
+// The watcher itself: an answer that is on no button of the box fails the test once and
+// closes the box, and the answer queued after it stays for the next box.
+TEST(BoxWatcherTest, AnswerOnNoButtonFailsOnceAndClosesTheBox) {
+  BoxWatcher watcher;
+  QMessageBox box;
+  box.setText(ToQString("Proceed?"));
+  QPushButton* yes = box.addButton(ToQString("Yes"), QMessageBox::YesRole);
+  box.addButton(ToQString("No"), QMessageBox::NoRole);
+  watcher.Queue("maybe");
+  watcher.Queue("yes");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "maybe");
+  EXPECT_EQ(watcher.TakeBoxes().size(), 1u);
+  EXPECT_EQ(watcher.pending(), 1u);
+
+  box.exec();
+  EXPECT_EQ(box.clickedButton(), yes);
+  EXPECT_EQ(watcher.pending(), 0u);
+}
 
 TEST_F(ProgressWindowTest, ReorganizationAndRestructureEndWithOneBoxAndNoProgressLeft) {
   Open();
